Parsing a long `-crc` range list does more work than it needs to. The range text is copied several times before it is stored, each `<start>-<end>` item and each of its numbers is then copied again just to be read, and a list already given in ascending order still goes through a full stable sort. Please make accepted range lists cheaper to process: temporary copies should be reserved for refused input, and an ascending list should not pay for sorting. Accepted options, resulting ranges, their order and all message texts must stay exactly as they are.

The cost sits in `NextPiece`, which hands out its result through a `std::string*`. Whenever it finds a piece, `text.substr` builds a new string and the result is moved into `*piece`. `ParseRangeList` calls it for each comma-separated item, and `ParseRange` then calls it for the start and again for the end. One range therefore means three strings, although the only thing anyone does with an accepted one is convert it to a `uint32_t`.

How much that costs depends on the length of the item. The item `1000-1FFF` has 9 characters and usually fits in the small-string buffer, so it is only copied. The item `00001000-00001FFF` has 17 characters, which is more than common standard libraries keep inline, so it probably takes one heap allocation and one release per range. The numbers themselves have at most 8 digits when they are valid, so their copies stay small, but they are still needless.

`ParseCrcOption` does the same on a larger scale. `token.substr(equals + 1)` copies everything after the first `=`, `NextPiece` copies the range text out of that, and the assignment to `state->rangeText` makes a third copy. Only the last one has to exist, because the state outlives the parsing of the token.

The natural tool is `std::string_view`. The headers already use an `inline constexpr` variable, so the program is C++17 and the type is available. I make `NextPiece` take a view and return a view, and let the pieces point into the text they come from. The scanning logic does not change at all: `find`, `substr` and `operator[]` mean the same on a view, and the cursor moves as before. Keeping the strings and reusing their capacity with `assign` would avoid some allocations, but it would still copy every character.

Views bring a lifetime question, so I check each owner. In `ParseCrcOption` the pieces point into `token`, which the caller holds by reference for the whole call, and `rangeText` is copied into the state before the function returns. In `ParseRangeList` the items point into `state->rangeText`, and `ParseRange` only appends to `state->ranges`, so the characters stay where they are. I state this condition in the comment on `NextPiece`, since a later caller could otherwise pass a temporary.

The other trap is termination. `Message` formats with `%s`, and a view has no NUL at its end. For the range text `123456789-2FF`, the start text is `123456789`, which is 9 characters, so it is `HexTooLong` and L2013 prints `123456789` under the option name `crc`. Passing `text.data()` directly would print `123456789-2FF` instead. The same goes for L2012: with `1000,2000-2FFF` the first item is `1000` and has no end, and the message must show `1000`, not the rest of the list.

So every message that prints a piece builds a `std::string` first. In `AcceptNumber` I return true for `HexOk` at the top and make the copy only after that, which keeps it off the accepted path. The two refusals then share it: `HexTooLong` still gives L2013 with `longName`, and any other bad status still gives L2011 with `crc`. The other messages with a text argument convert in place, because each of them is followed by `return false`. `HexValue` needs no such care, as it takes a pointer and a length and is declared to read that many characters.

The second cost is in `SortRanges`. It calls `std::stable_sort` on any list that is not empty, and the usual implementations of that algorithm request a temporary buffer before doing anything. For `0-FF,100-1FF` the starts are 0 and 0x100, so the sort has nothing to move. I ask `std::is_sorted` first, with the same comparator, and return true when the order is already right. That is one linear pass without extra memory.

Skipping the sort cannot change the result. `std::is_sorted` is true exactly when no range starts below the one in front of it, so equal starts count as sorted. A stable sort leaves such a list untouched, including the given order of equal starts: `0-FF,0-1FF` stays in that order either way. An empty list still returns false before the new test. For `200-2FF,0-FF,100-1FF` the second start is below the first, so the test stops there and the stable sort runs as it does today. The worst case is a long list whose only misplaced range is the last one, which pays one extra pass, and that is small next to the sort.

I also consider reserving `state->ranges` up front. That would need a count of the commas, which is another pass over the input without a poll for Ctrl+C, and a text made mostly of commas would reserve room for ranges that never appear. The vector's own growth is already amortised, so I leave it alone. The existing `PollInterrupt` calls stay where they are too, and the comparator still does not poll.

One comment needs a small correction. The branch for an item made only of `-` says that there is no start text to copy, and after this nothing is copied there. The branch itself keeps reporting `kTextAbsent`, since that place and its numbers are part of what the program prints.

Nothing changes for callers, because the three public functions keep their signatures and `state->rangeText` remains an owned string. The tests worth having are those where a view could leak its surroundings: a refused start followed by more items, an item without an end in the middle of a list, and a refused algorithm text followed by a further `/`, each checked against the exact message. For the order, an ascending list, one with equal starts and one that is out of order only at its end cover both ways through `SortRanges`.

@@ -2,6 +2,7 @@
 #include "options/crc_option.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/hex_value.h"
 #include "base/interrupt.h"
@@ -14,8 +15,10 @@
 
 // The next piece of `text` from `*cursor` on: delimiter characters in front of it are skipped,
 // and it ends before the next delimiter or at the end. On true, *cursor stands after the
-// delimiter that ended the piece (or at the end). False when only delimiters are left.
-bool NextPiece(const std::string& text, char delimiter, size_t* cursor, std::string* piece) {
+// delimiter that ended the piece (or at the end). False when only delimiters are left. The piece
+// is a view into `text`, not a copy: it is good only while the characters of `text` stay in
+// place, and no NUL ends it, so a message needs a std::string made from it.
+bool NextPiece(std::string_view text, char delimiter, size_t* cursor, std::string_view* piece) {
   size_t start = *cursor;
   while (start < text.size() && text[start] == delimiter) {
     ++start;
@@ -25,7 +28,7 @@
     return false;
   }
   size_t end = text.find(delimiter, start);
-  if (end == std::string::npos) {
+  if (end == std::string_view::npos) {
     *piece = text.substr(start);
     *cursor = text.size();
   } else {
@@ -39,38 +42,40 @@
 // number of more than 8 digits gives L2013 naming the option `longName`; any other bad digit
 // gives L2011 naming "crc". The code address and the range end give "-crc" as the long name,
 // the range start gives "crc": users' scripts match these lines as they have always been.
-bool AcceptNumber(HexStatus status, const std::string& text, const char* longName) {
+bool AcceptNumber(HexStatus status, std::string_view text, const char* longName) {
+  if (status == HexOk) {
+    return true;
+  }
+  // Only a refused number is copied, for the NUL that the message needs at its end.
+  const std::string refused(text);
   if (status == HexTooLong) {
-    Message(kL2013InvalidAddressText, longName, text.c_str());
-    return false;
-  }
-  if (status != HexOk) {
-    Message(kL2011InvalidParameter, "crc", text.c_str());
-    return false;
-  }
-  return true;
-}
-
-HexStatus TextValue(const std::string& text, uint32_t* value) {
+    Message(kL2013InvalidAddressText, longName, refused.c_str());
+  } else {
+    Message(kL2011InvalidParameter, "crc", refused.c_str());
+  }
+  return false;
+}
+
+HexStatus TextValue(std::string_view text, uint32_t* value) {
   PollInterrupt();
   return HexValue(text.data(), text.size(), value);
 }
 
 // Appends the range of one item "<start>-<end>". False after its message.
-bool ParseRange(const std::string& item, OptionState* state) {
+bool ParseRange(std::string_view item, OptionState* state) {
   size_t cursor = 0;
-  std::string startText;
+  std::string_view startText;
   if (!NextPiece(item, '-', &cursor, &startText)) {
-    // An item made only of "-" has no start text to copy.
+    // An item made only of "-" has no start text.
     ReportInternalError(kTextAbsent);
   }
   uint32_t start = 0;
   if (!AcceptNumber(TextValue(startText, &start), startText, "crc")) {
     return false;
   }
-  std::string endText;
+  std::string_view endText;
   if (!NextPiece(item, '-', &cursor, &endText)) {
-    Message(kL2012InvalidNumber, "crc", item.c_str());
+    Message(kL2012InvalidNumber, "crc", std::string(item).c_str());
     return false;
   }
   // Anything after a further "-" is ignored.
@@ -88,13 +93,18 @@
   if (state->ranges.empty()) {
     return false;
   }
+  const auto startsBefore = [](const AddressRange& first, const AddressRange& second) {
+    return first.start < second.start;
+  };
+  // A list given in ascending order is left alone: the stable sort would change nothing in it,
+  // but could still take working memory for it.
+  if (std::is_sorted(state->ranges.begin(), state->ranges.end(), startsBefore)) {
+    return true;
+  }
   // Stable: ranges with the same start keep the order in which they were given. The callers
   // poll for Ctrl+C before and after the sort, never inside it: the comparator must not end the
   // process in the middle of the library's work.
-  std::stable_sort(state->ranges.begin(), state->ranges.end(),
-                   [](const AddressRange& first, const AddressRange& second) {
-                     return first.start < second.start;
-                   });
+  std::stable_sort(state->ranges.begin(), state->ranges.end(), startsBefore);
   return true;
 }
 
@@ -106,9 +116,10 @@
     Message(kL2010RequiresParameter, "crc");
     return false;
   }
-  const std::string parameter = token.substr(equals + 1);
+  // The pieces are views into `token`; only the range text is copied, into the state.
+  const std::string_view parameter = std::string_view(token).substr(equals + 1);
   size_t cursor = 0;
-  std::string codeText;
+  std::string_view codeText;
   if (!NextPiece(parameter, '=', &cursor, &codeText)) {
     Message(kL2010RequiresParameter, "crc");
     return false;
@@ -124,13 +135,13 @@
     return false;
   }
   // The range text may hold "=" characters; they are bad digits of a range later.
-  std::string rangeText;
+  std::string_view rangeText;
   if (!NextPiece(parameter, '/', &cursor, &rangeText)) {
-    Message(kL2011InvalidParameter, "crc", parameter.c_str());
+    Message(kL2011InvalidParameter, "crc", std::string(parameter).c_str());
     return false;
   }
   CrcAlgorithm algorithm = state->crcAlgorithm;
-  std::string algorithmText;
+  std::string_view algorithmText;
   if (NextPiece(parameter, '/', &cursor, &algorithmText)) {
     // Compared exactly; anything after a further "/" is ignored.
     if (algorithmText == "CCITT") {
@@ -138,7 +149,7 @@
     } else if (algorithmText == "16") {
       algorithm = Crc16;
     } else {
-      Message(kL2011InvalidParameter, "crc", algorithmText.c_str());
+      Message(kL2011InvalidParameter, "crc", std::string(algorithmText).c_str());
       return false;
     }
   }
@@ -156,7 +167,8 @@
   }
   const std::string& text = state->rangeText;
   size_t cursor = 0;
-  std::string item;
+  // A view into state->rangeText, which stays as it is while the list is read.
+  std::string_view item;
   // Empty items (",," or a comma at either end) are skipped.
   while (NextPiece(text, ',', &cursor, &item)) {
     PollInterrupt();
